The large card of a script plug-in shows the text its widget command answered, but the only action it offers is "Plugin öffnen". Somebody who wants to use that text elsewhere, such as a status line or a number, has to retype it. Please let the large card copy the current answer to the clipboard through a button labelled "Ausgabe kopieren". It should briefly say "Kopiert" after a click, so that the user knows it worked. It should be offered only while there is an answer to copy, not during loading or after a failed run. The small card stays as it is.

The large form of `ScriptCardView` ends with one `PlainButton`, "Plugin öffnen", whose handler calls `from.launch()`. It goes straight into the column with `Qt::AlignLeft`. No other action exists in that branch, so the text that `runner_` delivers can be looked at but not taken along. The need is small and concrete: the card already holds the string in `runner_->result()`, and only a way to the clipboard is missing.

I read the text from the runner at the moment of the click, not from the label and not from a copy made earlier. `ScriptCard` refreshes its answer every 60 seconds while the card is shown, so a string captured when the card is built would usually be the loading text. Going through the runner also keeps the clipboard independent of how the label lays the text out. The limit is what `ScriptCard` itself keeps, probably at most its `shownCharacters` of 280, so the button copies the answer the card holds and not the raw output of the script.

An alternative is to make the label selectable with the mouse. That conflicts with the card's design, because a press on the text area is already the card's main action, and a drag for a selection would compete with it. A context menu would avoid that conflict but is hard to discover, and the large card already presents its action as a visible text button. A second button of the same kind beside the first fits best.

`result()` does not always hold an answer. `ScriptCard` documents two texts of its own: "Lädt …" until the first answer and "Widget nicht verfügbar" when there is none to show. Copying either would be useless and would overwrite whatever the user had on the clipboard. A small predicate, `isAnswer`, therefore rejects these two texts and the empty string. `ScriptCard` exposes no state flag for this, so comparing the documented texts is what its interface allows. The weakness is that a reworded placeholder there has to be followed here, and a script that answers exactly one of those texts gets no button.

I hide the button when there is no answer instead of disabling it. `PlainButton` promises no dimmed look for a disabled state in its header, so a disabled button might look clickable and do nothing. While it is hidden, the row holds just "Plugin öffnen" at the left, as the column does today. The visibility follows `ScriptCard::changed`, and it is also set once at creation because the signal reports later changes only. When the card is shown again, the runner starts anew with "Lädt …", so the button should disappear until the next answer arrives, provided that restart emits `changed`, which is the signal the label depends on as well.

Two examples show the difference. With a result of "Noch 3 Tage", the present large card offers "Plugin öffnen" and nothing else. Under the new lines `isAnswer` is true, "Ausgabe kopieren" stands beside it, and a click puts exactly "Noch 3 Tage" on the clipboard. With a result of "Lädt …", `isAnswer` is false, the second button stays hidden, and the user again sees "Plugin öffnen" alone.

A clipboard write has no visible effect, so the button needs to confirm it. After a click its label and accessible name become "Kopiert", and after 1.5 seconds they return to "Ausgabe kopieren". I set both in one function, `nameCopy`, so that a screen reader and the drawn label cannot drift apart. The wait uses `appClock().after`, the clock the rest of the dock uses, so a test that controls that clock should be able to step through it.

The timer's handle has to live somewhere. A new member would need a change to the class declaration for something only this button cares about, so the click handler holds a `std::shared_ptr<TimerHandle>` instead, and the handle lives as long as the connection. A second click during the wait assigns a new handle. I expect that to cancel the earlier wait, but even if it did not, the label would merely return a little early. The callback holds a `QPointer` to the button, so a card closed during the wait does no harm.

The layout needs a horizontal row for the two buttons. It replaces the direct `addWidget` of `open`, and a stretch at its end keeps both at the left edge. "Plugin öffnen" remains the first button and its handler is unchanged. Because the row is made inside the `large` branch, the small card gets neither the row nor the copy button.

A test should build a large card, check that "Ausgabe kopieren" is hidden while the result is "Lädt …", and wait for the answer. It should then click the button, compare the clipboard with `runner().result()`, and check that the label reads "Kopiert" and later changes back. It should also cover a failing command, where the button stays hidden, and a small card, which has no such button at all.

@@ -26,16 +26,19 @@
 #include "plugins/Plugins.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -476,6 +479,51 @@
     });
 }
 
+namespace {
+
+// How long the copy button confirms a copy, in seconds.
+constexpr double copiedSeconds = 1.5;
+
+// Whether the runner's text is an answer of the script. The two texts excluded here are
+// ScriptCard's own: one stands until the first answer, the other in place of a failed one.
+bool isAnswer(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("Lädt …") && text != QStringLiteral("Widget nicht verfügbar");
+}
+
+void nameCopy(PlainButton* button, bool copied)
+{
+    const QString title = copied ? QStringLiteral("Kopiert") : QStringLiteral("Ausgabe kopieren");
+    button->setLabel(title);
+    button->setAccessibleName(title);
+}
+
+// The large script card's button that copies the current answer; hidden while there is none.
+PlainButton* copyButton(ScriptCard* runner, QWidget* parent)
+{
+    auto* copy = new PlainButton(parent);
+    copy->setColours(QColor(0x0A, 0x84, 0xFF));
+    nameCopy(copy, false);
+    // The handler owns the pending return of the label, so it lasts as long as the connection.
+    auto wait = std::make_shared<TimerHandle>();
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, runner, wait] {
+        // Read at the click, since the runner replaces its answer while the card is shown.
+        QGuiApplication::clipboard()->setText(runner->result());
+        nameCopy(copy, true);
+        QPointer<PlainButton> self(copy);
+        *wait = appClock().after(copiedSeconds, copy, [self] {
+            if (self)
+                nameCopy(self, false);
+        });
+    });
+    const auto offer = [copy, runner] { copy->setVisible(isAnswer(runner->result())); };
+    QObject::connect(runner, &ScriptCard::changed, copy, offer);
+    offer();
+    return copy;
+}
+
+} // namespace
+
 ScriptCardView::ScriptCardView(
     PluginInfo plugin, QString command, const WidgetSource& source, bool large, QWidget* parent)
     : QWidget(parent)
@@ -512,7 +560,13 @@
         open->setColours(QColor(0x0A, 0x84, 0xFF));
         open->setAccessibleName(QStringLiteral("Plugin öffnen"));
         connect(open, &QAbstractButton::clicked, open, [from] { from.launch(); });
-        column->addWidget(open, 0, Qt::AlignLeft);
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(16);
+        actions->addWidget(open);
+        actions->addWidget(copyButton(runner_, this));
+        // Keeps the buttons at the left, whether or not the second one shows.
+        actions->addStretch(1);
+        column->addLayout(actions);
     }
     connect(runner_, &ScriptCard::changed, this, &ScriptCardView::showResult);
     // Shows what the runner holds already; later results arrive through the signal connected just
